`drawText` takes a box width but uses it only to place the text. A label wider than its box runs over whatever is beside it: on both sides when centred, on the left when right-aligned, and past the right edge when left-aligned. Please make long text fit its width. It should first get moderately smaller, but stay readable and keep the baseline it has at full size. If that is not enough, it should end in an ellipsis. The returned width should describe the text as drawn. Text that already fits must look as it does today, and a width below one pixel should set no limit.

`drawText` builds a Pango layout, applies the font, measures the text once and derives `left` from `width - pw`. The width never reaches Pango, so it affects the position and not the text itself. The comment above the alignment code admits this: text wider than the box is neither wrapped nor cut. For `Align::Left` the width has no effect at all, because `left` simply stays at `x`.

Take a box at `x` 20 with `width` 100 and a 13px text that measures 110 pixels. Centred, the present code computes 20 + (100 - 110) / 2 = 15, so the text covers 15 to 125 and sticks out 5 pixels on each side. Right-aligned, it starts at 10. Left-aligned, it ends at 130. The caller gets 110 back and could notice the overflow, but by then the text is already painted.

I want a small overflow solved by a slightly smaller font, because the whole label then survives. Ellipsizing straight away would be simpler, but it would drop letters from a label that is only a few pixels too long. Shrinking without a floor is no better, since a very long text would become unreadable. So I combine the two: the font goes down to 75 percent of its requested size at most, and Pango's own ellipsis takes over after that. Wrapping is out, because the header promises one line of text.

For the size search I prefer a loop over computing the size from `limit` divided by the measured width. Glyph widths do not scale exactly with the font size once hinting and rounding are involved, so a computed size could still come out a pixel too wide. Steps of half a unit, each measured again, give the largest tried size that really fits. A 13px font has a floor of 9.75, so the loop tries 12.5 down to 10, which is six layouts in the worst case. That is cheap for painting artwork.

In the 110-pixel example, if the widths scale roughly linearly, 12.5px gives about 106, 12px about 102 and 11.5px about 98, so the loop stops at 11.5px. Centred text then starts at 21 and ends at 119, and the function returns 98. A text of 200 pixels in the same box would still need about 154 at 10px. It therefore stays at 10px and is ellipsized to 100 pixels or less, where today it starts at -30 when centred.

The font description may be in pixels or in points, and Pango has a separate setter for each. `fitText` asks which unit applies and uses the matching setter, because treating a pixel size as points would change the size by the resolution factor. A description without a size reports 0; the loop condition then fails at once and the text goes straight to the ellipsis. Since the description is needed during fitting, it has to be freed after that step instead of directly after it is first applied.

A smaller font also has a smaller ascent. If I kept drawing the layout at `y`, a shrunken label would sit higher than a full-size neighbour on the same row. I record the baseline before fitting and move the layout down by the difference, rounded to whole pixels so that the text does not land between pixel rows. For text that is not shrunk the difference is 0, so `y` is unchanged. For shrunken text, `y` remains the top of the line box at the requested size.

Giving Pango a width has a side effect for right-to-left text: Pango may push the line towards the right edge of that width. Measuring only the size would miss the offset, and our own alignment would then add to it. For that reason I read the logical pixel extents, which include `x`, and subtract `box.x` when moving to the start point. `pango_layout_get_pixel_size` is documented as a convenience around those extents, so the measured width is the same as before. Without a width limit the offset is 0.

I floor the width to whole pixels, since the measured width is whole pixels too. A limit of 0 or less means no fitting, because a left-aligned caller may pass 0 when it only wants the text at `x`. One overflow remains: a box narrower than the ellipsis itself cannot hold even that, and the old alignment behaviour then applies. Callers I know of draw a 13px bold label into a width of 100 and a single 24px character into 40, and both should fit easily. Other left-aligned callers with a careless width still have to be checked, since their text would now shrink.

A test should pin down that a fitting text returns the same width and paints the same pixels as before. It should also check that a slightly too long text returns no more than its box width in all three alignments, with no ink outside the box beyond what glyph overhang explains. A very long text should do the same through the ellipsis, and a width of 0 should return the full natural width. A pair with one pixel-sized and one point-sized font would cover both setters.

@@ -2,7 +2,8 @@
  * Builds paths, fills, shadows and text on a Cairo context that the caller owns. The box helpers
  * rest on roundedRect, which only lays down a path; the fill functions then consume the current
  * path. Colour and path stay in the context between calls, so set the path before filling and
- * expect the source to have changed afterwards.
+ * expect the source to have changed afterwards. drawText fits a line of text into the width it is
+ * given: it shrinks the font first and shortens the text only when that is not enough.
  */
 #include "ArtDraw.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace skinart {
+
+namespace {
+
+// Text too wide for its box shrinks to no less than this share of its font size, which keeps a
+// 13px label at 10px or more. Text that is still too wide then ends in an ellipsis.
+constexpr double kMinTextScale = 0.75;
+// Half a pixel or half a point, depending on the unit of the font description.
+constexpr int kTextSizeStep = PANGO_SCALE / 2;
+
+}  // namespace
 
 void setColor(cairo_t* cr, Rgb c, double alpha) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -64,23 +75,58 @@
   cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// The logical box of the layout in whole pixels. Once a layout has a width limit, Pango may start
+// right-to-left text away from the left edge, so x matters as well as width.
+PangoRectangle textBox(PangoLayout* layout) {
+  PangoRectangle box;
+  pango_layout_get_pixel_extents(layout, nullptr, &box);
+  return box;
+}
+
+// Fits text that is wider than limit pixels: takes the largest font size that fits, or the
+// smallest allowed one with an ellipsis. Changes the size in desc.
+void fitText(PangoLayout* layout, PangoFontDescription* desc, int limit) {
+  // A description without a size reports 0; the loop then does not run.
+  const int fullSize = pango_font_description_get_size(desc);
+  const bool absolute = pango_font_description_get_size_is_absolute(desc) != FALSE;
+  for (int size = fullSize - kTextSizeStep; size >= fullSize * kMinTextScale; size -= kTextSizeStep) {
+    if (absolute) {
+      pango_font_description_set_absolute_size(desc, size);
+    } else {
+      pango_font_description_set_size(desc, size);
+    }
+    pango_layout_set_font_description(layout, desc);
+    if (textBox(layout).width <= limit) return;
+  }
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, limit * PANGO_SCALE);
+}
+
+}  // namespace
+
 double drawText(cairo_t* cr, const std::string& text, const std::string& font, double x, double y, double width,
                 Align align, Rgb c, double alpha) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
   pango_layout_set_font_description(layout, desc);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  const int fullBaseline = pango_layout_get_baseline(layout);
+  // A box less than one pixel wide sets no limit.
+  const int limit = static_cast<int>(std::floor(width));
+  if (limit > 0 && textBox(layout).width > limit) fitText(layout, desc, limit);
   pango_font_description_free(desc);
-  pango_layout_set_text(layout, text.c_str(), -1);
-  int pw = 0;
-  int ph = 0;
-  pango_layout_get_pixel_size(layout, &pw, &ph);
+  const PangoRectangle box = textBox(layout);
+  const int pw = box.width;
   double left = x;
-  // Text wider than the box is neither wrapped nor cut: centred text then sticks out on both
-  // sides, right-aligned text on the left.
+  // The text is still wider than the box if that sets no limit or is too narrow for the ellipsis:
+  // centred text then sticks out on both sides, right-aligned text on the left.
   if (align == Align::Centre) left = x + (width - pw) / 2.0;
   if (align == Align::Right) left = x + width - pw;
   setColor(cr, c, alpha);
-  cairo_move_to(cr, left, y);
+  // Shrunken text keeps the baseline of the full size, moved by whole pixels so it stays sharp.
+  cairo_move_to(cr, left - box.x, y + PANGO_PIXELS(fullBaseline - pango_layout_get_baseline(layout)));
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
   return pw;
